Saving the Set Variable editor stops at the first row it cannot store. A user with three bad rows therefore fixes one, saves, is refused for the next, and saves again. A refused save should report every row at fault in one message, one line per row, each starting with the row's position in the editor. When a single row is at fault, the message should stay exactly as it is today. A type probe that throws during save should count as "no type found" for that row, so that it cannot hide the other rows' problems.

`save` walks the rows and returns from inside the loop as soon as a row fails. A missing name, a missing value and a value without an engine type each have their own `refuse` call, and each ends the walk. The comment above the function says so: the first row that fails decides the message, and later rows are not looked at. The user therefore learns about one problem per attempt.

This is wasteful because the information usually exists already. `probeJob` builds a text for each row that has both a name and a value, and it stores an answer even when the probe finds no type. Once those answers are in `probed_`, `save` can judge all the filled rows by lookup. The editor checks `saveNeedsProbe` and can run the job before it saves, so in that flow a complete report probably costs no further engine work.

Take three rows: `vA` with a value that the engine cannot type, a row with no name and the value `2`, and `vC` with no value. Today the refusal is `Could not determine type for "vA". Fix the expression before saving.` and nothing else. After that is fixed, the next attempt says `Enter a variable name before saving.`, and the one after that asks for a value for `vC`. With the new loop the first attempt gives three lines, starting with `Row 1: `, `Row 2: ` and `Row 3: `, each followed by the same sentence the user would have met later.

The row position is needed because the sentence for a missing name identifies nothing. Two nameless rows would otherwise produce the same line twice. I count from 1 over `rows_` itself, including blank rows, because that is the order in which the model holds the rows and so probably the order on screen. If the first row is blank and the next two are faulty, the lines say Row 2 and Row 3.

For a single problem I keep today's text without the position. It is the common case, the sentence is already enough there, and tests or callers that compare the refusal should continue to match. `refusalText` makes that distinction in one place, so the loop only collects `RowProblem` values and does not care how many there will be.

I considered a cheaper variant in which `save` lists only the half-filled rows together and still stops at the first value without a type. That would keep the worst part of the annoyance, since expressions are the part that takes effort to get right. I also considered skipping the probe once a problem is known. The report would then depend on whether the answers happened to be in `probed_`, and the same rows could give different messages.

The price is that a caller who goes straight to `save` without the job may see more probe calls on a refused save than today, because the loop no longer ends early. An accepted save makes the same calls as before, since it already visits all the rows. I think that is a fair trade for a report that is complete.

Exceptions need attention as well. `probeJob` wraps the probe in a `try` and turns a `std::exception` into an empty answer, and its comment there says that Save refuses the value. `save` calls `probe_` with no such protection, so when it has to ask the engine itself, an exception leaves the function. In a loop that is meant to report on all rows, one throwing probe would discard everything collected so far.

So I move the guarded call into `askProbe` and use it in both places. Suppose `vA` throws in the probe, `vB` has no value and no answers are stored. Today `save` throws and there is no outcome at all. Afterwards it returns two lines, one saying that the type of `vA` could not be determined and one asking for a value for `vB`. The helper also returns no type when the probe is empty, which both callers handled separately until now. An interruption reported as an exception becomes a refusal too, which matches what the job does with it.

The question of whether a row is blank, half-filled or complete is written out four times in slightly different forms: in `configurationText`, in `save`, in `saveNeedsProbe` and in `probeJob`. The new report relies on these agreeing, because a row that the job skips but `save` treats as filled would trigger a probe inside `save`. I give the decision to one function, `stateOf`, which trims both texts and returns one of four states. The results are the same as today's conditions, so `configurationText` still leaves out a row only when both parts are blank, and the job still collects the same texts.

The index alignment of `types` must survive the rewrite. Today a blank row appends an empty entry and continues, and the comment explains that otherwise the type found for `b` would go to `a`. In the new loop each pass declares an empty `type`, fills it when there is something to store, and appends it at the end. A row at fault also gets an empty entry, but that never reaches `configurationText`, because the function refuses as soon as the loop is over and `problems` is not empty.

The ACL mode keeps its behaviour for complete rows: they pass on `confirmedType` and no probe runs. Half-filled rows are refused there as well, and several of them are now listed together in the same way. The helpers stay local to the implementation, since nothing outside needs them and the class interface does not have to change. The outcome still carries one `refusal` string, so I join the lines with a newline. Whether the notice displays line breaks still has to be checked, but each line begins with its row and reads acceptably even if they collapse into spaces.

Tests should pin down the exact text for one faulty row of each kind, to show that it has no row prefix. They should then cover the mixed case of three faulty rows and a case with a blank row in front, to fix the numbering. A throwing probe next to a half-filled row should give a refusal with two lines. One ACL case with two half-filled rows should confirm that the report works there without calling the probe. Finally, an accepted save with a blank row before two typed rows should show that each type still lands on its own variable.

@@ -5,6 +5,7 @@
  * configurationText. Outside the ACL mode save needs an engine type for each filled row. To get
  * the types ahead of time, take probeJob, run it, hand its result to setProbedTypes and then call
  * save, which looks the answers up by probed text and runs the probe itself for a text it lacks.
+ * A refused save reports all the rows at fault at once.
  */
 #include "editors/set_variable_editor_model.h"
 
@@ -14,6 +15,55 @@
 #include "variables/korvel_field_variable_shorthand.h"
 
 namespace kto {
+
+namespace {
+
+// What a row's two trimmed texts amount to. Save and the probe job both go by this, so they agree
+// on which rows need an engine type.
+enum class RowState { blank, noName, noValue, filled };
+
+RowState stateOf(const SetVariableEditorModel::Row &row) {
+    const bool hasName = !row.name.trimmed().isEmpty();
+    const bool hasValue = !row.value.trimmed().isEmpty();
+    if (hasName && hasValue)
+        return RowState::filled;
+    if (hasName)
+        return RowState::noValue;
+    return hasValue ? RowState::noName : RowState::blank;
+}
+
+// The probe's answer for one text. A throwing probe gives an empty answer, so one bad value costs
+// the other rows neither their types nor their place in save's report.
+std::optional<QString> askProbe(const SetVariableEditorModel::TypeProbe &probe, const FieldList &fields,
+                                const QString &text, const QList<TaskScalarVariable> &variables) {
+    if (!probe)
+        return std::nullopt;
+    try {
+        return probe(fields, text, variables);
+    } catch (const std::exception &) {
+        return std::nullopt; // no type: Save refuses the value
+    }
+}
+
+// A row that save cannot store: its position in the editor, counted from 1 with blank rows
+// included, and what the user has to do about it.
+struct RowProblem {
+    int rowNumber;
+    QString text;
+};
+
+// One problem is told by its text alone. Several get a line each that starts with the row's
+// position, since two rows without a name would otherwise read the same.
+QString refusalText(const QList<RowProblem> &problems) {
+    if (problems.size() == 1)
+        return problems.first().text;
+    QStringList lines;
+    for (const RowProblem &problem : problems)
+        lines.append(QStringLiteral("Row %1: ").arg(problem.rowNumber) + problem.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SetVariableEditorModel::SetVariableEditorModel(QString title, const QString &configText, FieldList inputFields,
                                                QList<TaskScalarVariable> variables, bool aclMode)
@@ -93,7 +143,7 @@
         // Only a row blank in both parts is left out. A half-filled row is still written, so
         // currentValues and captureForViewTables carry unfinished input; save refuses such a row
         // before it gets here.
-        if (name.isEmpty() && value.isEmpty())
+        if (stateOf(rows_[i]) == RowState::blank)
             continue;
         std::optional<QString> type;
         if (i < types.size() && types[i] && !types[i]->trimmed().isEmpty())
@@ -111,40 +161,43 @@
 }
 
 // The types found here go only into the returned configuration; the rows keep the confirmedType
-// they had. The first row that fails decides the message, and later rows are not looked at.
+// they had. A failing row does not end the loop: the refusal lists every row at fault, in order.
 TaskEditorSaveOutcome SetVariableEditorModel::save() const {
     QList<std::optional<QString>> types;
-    for (const Row &row : rows_) {
+    QList<RowProblem> problems;
+    for (int i = 0; i < rows_.size(); ++i) {
+        const Row &row = rows_[i];
+        const RowState state = stateOf(row);
         const QString name = row.name.trimmed();
-        const QString value = row.value.trimmed();
-        if (name.isEmpty() && value.isEmpty()) {
-            // The empty entry keeps types in step with rows_. Without it, rows of blank, a, b
-            // would give a the type found for b, since a sits at index 1.
-            types.append(std::nullopt);
-            continue;
+        // Every row adds an entry, a blank one an empty entry, which keeps types in step with
+        // rows_. Without it, rows of blank, a, b would give a the type found for b, since a sits
+        // at index 1.
+        std::optional<QString> type;
+        if (state == RowState::noName) {
+            problems.append(RowProblem{i + 1, QStringLiteral("Enter a variable name before saving.")});
+        } else if (state == RowState::noValue) {
+            problems.append(RowProblem{i + 1, QStringLiteral("Enter a value for \"") + name +
+                                                  QStringLiteral("\" before saving.")});
+        } else if (state == RowState::filled && aclMode_) {
+            // An unedited row passes on the type read from the stored text, and an edited row is
+            // written without one.
+            type = row.confirmedType;
+        } else if (state == RowState::filled) {
+            const QString probe = probeText(row);
+            // A text probed without success is an answer too: it is found in probed_, its value is
+            // empty, and the row is reported below without a second probe.
+            const std::optional<QString> engineType =
+                probed_.contains(probe) ? probed_.value(probe) : askProbe(probe_, inputFields_, probe, variables_);
+            if (engineType && !engineType->trimmed().isEmpty())
+                type = DuckDbTypeInference::duckTypeToPropagatedDataType(*engineType);
+            else
+                problems.append(RowProblem{i + 1, QStringLiteral("Could not determine type for \"") + name +
+                                                      QStringLiteral("\". Fix the expression before saving.")});
         }
-        if (name.isEmpty())
-            return TaskEditorSaveOutcome::refuse(QStringLiteral("Enter a variable name before saving."));
-        if (value.isEmpty())
-            return TaskEditorSaveOutcome::refuse(QStringLiteral("Enter a value for \"") + name +
-                                                 QStringLiteral("\" before saving."));
-        // An unedited row passes on the type read from the stored text, and an edited row is
-        // written without one.
-        if (aclMode_) {
-            types.append(row.confirmedType);
-            continue;
-        }
-        const QString probe = probeText(row);
-        // A text probed without success is an answer too: it is found in probed_, its value is
-        // empty, and the row is refused below without a second probe.
-        const std::optional<QString> engineType = probed_.contains(probe) ? probed_.value(probe)
-                                                  : probe_                ? probe_(inputFields_, probe, variables_)
-                                                                          : std::nullopt;
-        if (!engineType || engineType->trimmed().isEmpty())
-            return TaskEditorSaveOutcome::refuse(QStringLiteral("Could not determine type for \"") + name +
-                                                 QStringLiteral("\". Fix the expression before saving."));
-        types.append(DuckDbTypeInference::duckTypeToPropagatedDataType(*engineType));
-    }
+        types.append(type);
+    }
+    if (!problems.isEmpty())
+        return TaskEditorSaveOutcome::refuse(refusalText(problems));
     TaskEditResult result;
     result.title = title_;
     result.configuration = configurationText(types);
@@ -168,7 +221,7 @@
     if (aclMode_ || !probe_)
         return false;
     return std::any_of(rows_.cbegin(), rows_.cend(), [this](const Row &row) {
-        return !row.name.trimmed().isEmpty() && !row.value.trimmed().isEmpty() && !probed_.contains(probeText(row));
+        return stateOf(row) == RowState::filled && !probed_.contains(probeText(row));
     });
 }
 
@@ -179,23 +232,15 @@
     QStringList texts;
     if (!aclMode_)
         for (const Row &row : rows_)
-            if (!row.name.trimmed().isEmpty() && !row.value.trimmed().isEmpty())
+            if (stateOf(row) == RowState::filled)
                 texts << probeText(row);
     return [texts, probe = probe_, fields = inputFields_, variables = variables_] {
         ProbedTypes types;
         for (const QString &text : texts)
-            if (!types.contains(text)) {
-                std::optional<QString> type;
-                // A throwing probe becomes an empty answer, so one bad value does not cost the
-                // other rows their types. The empty answer is stored as well, which lets
-                // saveNeedsProbe treat the text as already asked.
-                try {
-                    type = probe ? probe(fields, text, variables) : std::nullopt;
-                } catch (const std::exception &) {
-                    // no type: Save refuses the value
-                }
-                types.insert(text, type);
-            }
+            // An empty answer is stored as well, which lets saveNeedsProbe treat the text as
+            // already asked.
+            if (!types.contains(text))
+                types.insert(text, askProbe(probe, fields, text, variables));
         return types;
     };
 }
